The fixture's comment says that a queued event holds references to its listener and its object arguments, but no test checks that claim. The test should show that an on_ended event still replays correctly after the caller has released both the listener and the peer, that both objects stay alive until the event is freed, and that both are destroyed once it is. This matters because an event can wait in the queue long after its sender has let go, so a missing reference would mean use after free and an extra one would mean a leak. Existing checks should stay as they are.

The comment above TearDown states an ownership rule: an event holds references to its listener and its object arguments, so a listener that a test has already released may be destroyed while the events are freed. It is only a comment, and the cleanup loop below it would run in the same way whether the rule held or not. The rule matters to callers, because a twin exists to postpone a call, and the sender may well release its objects before the replay happens.

The test just before the place where I want the new case ends with g_object_unref(l), after its last check on calls. A listener that stays referenced until then hides a missing reference in the event. If the twin stored a bare pointer, the replay would still find a live object. A surplus reference would go unnoticed as well, because the code after that unref does not look at the listener again. I need a test that releases early and then watches what happens to the objects.

The natural scenario is one on_ended event, since it carries an object argument besides the listener. The test creates its own listener and its own peer, queues the event with KEZ_TEST_REASON_BUSY and the phrase "late", and unrefs both objects at once. The fixture's peer is no use here, because TearDown still owns a reference to it, and that reference would keep the peer alive regardless of what the event does.

To observe destruction I prefer g_object_add_weak_pointer to reading ref_count. A reference count is an internal number, and it would tie the test to how many references happen to exist at one moment. A weak pointer answers the actual question: it is non-NULL while the object lives and becomes NULL when the object is disposed of. I keep the weak pointers in separate gpointer variables, so no pointer to a typed variable has to be cast to gpointer *.

The last step needs the events to be freed in the middle of a test, and today that happens only inside TearDown. Copying the loop into the test would work, but the test would also have to clear queued, or TearDown would free the same arrays twice. I therefore move the loop and the clear into a free_events function beside take_events and let TearDown call it. A second call finds an empty vector and does nothing. The order in TearDown stays the same, with the events going before the fixture's peer and dispatcher. The comments on take_events and TearDown have to follow, since one names TearDown as the place that frees the events and the other speaks of a loop.

With correct references, the values are easy to trace. After the two unrefs, both weak pointers are still non-NULL. The replay returns TRUE and calls holds exactly one entry, "ended KezTestPeer 3 late", so the override has read the type name from a peer that only the event keeps alive. After free_events both weak pointers are NULL. If the event did not hold the listener, its weak pointer would already be NULL after the unref; if something kept an extra reference, the pointer would still be set at the end.

One detail is the failure path. The weak pointers refer to local variables, so leaving the test early while an event still holds the objects would let TearDown write into a dead stack frame. I therefore use only EXPECT checks and replay in a loop over queued, which makes the test reach free_events even after a failed check. An empty queue does not slip through, because the comparison of calls with its one expected entry then fails.

The replay takes the listener from the first value of the event instead of from the released local variable. A consumer has to do the same, as kezdispatcher.h describes an event as the listener, the operation's index and then the arguments. I do not go through kez_dispatcher_dispatch_events, because that header says events naming no known listener are dropped, and whether the dispatcher knows this test class would still have to be checked. Direct replay keeps the test on the event's ownership alone.

@@ -17,7 +17,7 @@
 // The events the twins handed to the dispatcher, in order.
 std::vector<GValueArray *> queued;
 
-// Moves the waiting events into queued, which then owns them until TearDown frees them. try_pop
+// Moves the waiting events into queued, which then owns them until free_events is called. try_pop
 // returns NULL on an empty queue instead of blocking, and that ends the loop. The queue reference
 // obtained here is given back.
 void take_events(KezDispatcher *dispatcher)
@@ -26,6 +26,15 @@
   while (gpointer event = g_async_queue_try_pop(queue))
     queued.push_back(static_cast<GValueArray *>(event));
   g_async_queue_unref(queue);
+}
+
+// Frees the events in queued, and with them the references they hold. TearDown calls it for every
+// test; a test calls it earlier to see what goes away with its events.
+void free_events()
+{
+  for (GValueArray *e : queued)
+    g_value_array_free(e);
+  queued.clear();
 }
 
 // A subclass that records the calls it overrides; the other slots keep the no-op.
@@ -79,12 +88,10 @@
   }
   // Frees the events before the fixture's own references go. An event holds references to its
   // listener and its object arguments, so a listener the test has already released may be
-  // destroyed in this loop.
+  // destroyed in free_events.
   void TearDown() override
   {
-    for (GValueArray *e : queued)
-      g_value_array_free(e);
-    queued.clear();
+    free_events();
     g_object_unref(peer);
     g_object_unref(dispatcher);
   }
@@ -146,6 +153,34 @@
   g_object_unref(l);
 }
 
+// The caller lets go of the listener and the peer while the event still waits. The event alone
+// keeps them alive through the replay, and freeing it destroys both, which sets the weak pointers
+// to NULL. Only EXPECT is used, so that the events are freed before the weak pointers leave scope.
+TEST_F(ListenerTest, EventKeepsItsObjectsAliveUntilItIsFreed)
+{
+  KezTestListener *l = KEZ_TEST_LISTENER(
+      g_object_new(recording_listener_get_type(), "dispatcher", dispatcher, NULL));
+  KezTestPeer *p = kez_test_peer_new();
+  gpointer live_listener = l;
+  gpointer live_peer = p;
+  g_object_add_weak_pointer(G_OBJECT(l), &live_listener);
+  g_object_add_weak_pointer(G_OBJECT(p), &live_peer);
+  kez_test_listener_event_on_ended(l, p, KEZ_TEST_REASON_BUSY, "late");
+  g_object_unref(l);
+  g_object_unref(p);
+  EXPECT_NE(live_listener, nullptr);
+  EXPECT_NE(live_peer, nullptr);
+
+  take_events(dispatcher);
+  for (GValueArray *e : queued)
+    EXPECT_TRUE(kez_test_listener_replay_event(
+        KEZ_TEST_LISTENER(g_value_get_object(&e->values[0])), e));
+  EXPECT_EQ(calls, std::vector<std::string>{"ended KezTestPeer 3 late"});
+  free_events();
+  EXPECT_EQ(live_listener, nullptr);
+  EXPECT_EQ(live_peer, nullptr);
+}
+
 // Takes a valid on_level event and changes its index in place, leaving one int argument behind it.
 // Index 4 names no slot, and index 1 is on_ended, which expects a peer, a reason and a phrase.
 // Replay has to return FALSE before it calls a slot, since a call with mismatched arguments would
